When a data file spells a name in different letter case from the disk, finding the real entry is needlessly expensive. The lookup copies every name in the folder into a list and sorts the list. It then builds a lower-cased copy of one name after another until one matches. A name that is missing altogether pays for the whole folder. Make this lookup much lighter for large folders of mostly plain ASCII names. The results must stay as they are: the same entry wins when several differ only in case, and accented names still match.

The cost sits in the branch that findPathNoCase takes when isEntry says that a part does not exist as spelled. That branch folds the part into wanted, calls entriesOf(base), and compares foldCase(name) with wanted for one name after another. A single answer is needed, but entriesOf first produces a complete, sorted vector of strings.

For a folder of n entries, that means n string copies into the vector and a sort of the order of n log n string comparisons. On top of that comes one more string per name tried, because foldCase returns by value. When nothing matches, all n names are folded. FolderArchive asks findPathNoCase for a file name and keeps its own spelling when the answer is false, so failed lookups are a normal case and not an exotic one.

The sort is there for a reason that has to survive. Two entries on a case-sensitive file system can fold to the same name, and readdir promises no order. Sorting makes the first name in byte order win. That winner is a minimum, though, and a minimum can be found in one pass without storing or sorting anything.

So I replace entriesOf with findEntry, which reads the folder once and keeps the best match so far in spelled. A later name replaces it only if it folds to wanted and does not sort after the one already held. The comparison is std::string::compare, which orders bytes exactly as the operator used by std::sort does for std::string, so the winner is the same. Once a match is held, a name that sorts after it is skipped before any folding, since it cannot win.

The other cost is the folded copy per name. Most names in game data are probably plain ASCII, and for those the comparison can run directly on d_name. The new foldsTo walks the name, lowers each ASCII byte and compares it with the byte of wanted at the same index. It returns false at the first difference, so most entries are settled within a few characters and without an allocation.

Non-ASCII names need more care, because their lower-casing is not a matter of single bytes. When foldsTo meets a byte of 0x80 or above, it hands the whole name to foldCase and compares the result as today. I do not want a second implementation of the Unicode mapping in the scan, as the two could drift apart. foldCase therefore stays the only authority for such names.

The early false is also right for a name that has a non-ASCII byte further on. Its ASCII prefix folds to the same lowered bytes at the same positions, whatever follows, so a difference in the prefix already rules out equality. This rests on the wide-character route in foldCase treating ASCII letters one to one, which should hold for a UTF-8 locale but is worth checking. It would be wrong, however, to reject a non-ASCII name merely because wanted is all ASCII. A few characters, such as the Kelvin sign, lower to an ASCII letter, and the fallback to foldCase keeps that case intact.

Take a folder with "Music_02.ogg", "music_01.ogg" and "MUSIC_01.OGG", and a request for "Music_01.ogg". Today the three names are copied and sorted to "MUSIC_01.OGG", "Music_02.ogg", "music_01.ogg", and the first one folds to "music_01.ogg", so it is chosen. Now suppose readdir yields "music_01.ogg" first. The new code holds it, then looks at "Music_02.ogg", which sorts earlier but differs from wanted at index 7, and finally takes "MUSIC_01.OGG", which sorts earlier and matches. The answer is again "MUSIC_01.OGG".

For an accented request such as "Été.ogg" against "été.ogg" on disk, the first byte of the entry is already non-ASCII, so foldsTo calls foldCase at once and the names match as before. An entry "Menu.ogg" in the same folder is dismissed at index 0, because 'm' differs from the first byte of the folded accented name. Today that entry would be copied, sorted and possibly folded as well.

Sharing the ASCII rule between foldCase and foldsTo means lowerAscii should work on one character instead of a whole string. foldCase then applies it through std::transform, and the lambda that tests for bytes below 0x80 becomes isAscii, which both functions use. foldCase returns the same text as before, since the letter range and the 0x80 bound are unchanged.

Several small behaviours of the scan need to carry over. The entries "." and ".." are still skipped, an empty folder name still opens the current directory, and a folder that cannot be opened still leads to false. In findPathNoCase, spelled starts as part, and findEntry writes to it only on a match, so an exact hit never reaches the scan and keeps the requested spelling. The condition short-circuits, so the part is folded only when the exact name is missing, just as today.

I considered keeping the folder listings between calls, which would also spare repeated readdir passes. It would bring the question of when a listing is stale, because files can be created or deleted while the game runs. A single cheaper pass needs no such rule and always reflects the disk. The vector include has no remaining use here, while cstring is needed for std::strcmp.

A test should pin the results and not the speed. Useful cases are two entries that differ only in case, where the first in byte order must win, and an accented name requested in the other case. Two more are a wanted name that is a strict prefix of an entry and an entry that is a strict prefix of the wanted name. Both must fail: foldsTo checks at against wanted.size() inside the loop for the first and after the loop for the second.

@@ -8,8 +8,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace Platform
 {
@@ -24,11 +24,14 @@
     return locale;
 }
 
-void lowerAscii(std::string& text)
+char lowerAscii(char c)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool isEntry(const std::string& path)
@@ -37,23 +40,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The names are sorted, so when two entries fold to the same name, the first in byte order wins,
-// whatever order readdir gave; an empty folder means the current directory.
-std::vector<std::string> entriesOf(const std::string& folder)
+// Whether foldCase(name) equals wanted, told without a copy when the name is plain ASCII.  The
+// ASCII bytes before the first other byte fold in place, so a difference among them settles it.
+bool foldsTo(const char* name, const std::string& wanted)
 {
-    std::vector<std::string> names;
+    size_t at = 0;
+    for (; name[at] != '\0'; ++at)
+    {
+        if (!isAscii(name[at]))
+            return foldCase(name) == wanted;
+        if (at == wanted.size() || lowerAscii(name[at]) != wanted[at])
+            return false;
+    }
+    return at == wanted.size();
+}
+
+// Finds the entry of folder whose name folds to wanted (itself already folded).  When several do,
+// the first in byte order wins, whatever order readdir gave; an empty folder means the current
+// directory.  spelled is left untouched when there is none.
+bool findEntry(const std::string& folder, const std::string& wanted, std::string& spelled)
+{
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return names;
+        return false;
+    bool found = false;
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // A name that sorts after the match already held cannot win.
+        if (found && spelled.compare(name) < 0)
+            continue;
+        if (foldsTo(name, wanted))
+        {
+            spelled = name;
+            found = true;
+        }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
 }
 } // namespace
 
@@ -62,8 +88,8 @@
 std::string foldCase(const std::string& name)
 {
     std::string out = name;
-    lowerAscii(out);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    std::transform(name.begin(), name.end(), out.begin(), lowerAscii);
+    if (std::all_of(name.begin(), name.end(), isAscii))
         return out;
     std::wstring wide;
     const locale_t locale = unicodeLocale();
@@ -97,19 +123,8 @@
             continue;
         const std::string here = base.empty() ? std::string() : base + "/";
         std::string spelled = part;
-        if (!isEntry(here + part))
-        {
-            const std::string wanted = foldCase(part);
-            spelled.clear();
-            for (const std::string& name : entriesOf(base))
-                if (foldCase(name) == wanted)
-                {
-                    spelled = name;
-                    break;
-                }
-            if (spelled.empty())
-                return false;
-        }
+        if (!isEntry(here + part) && !findEntry(base, foldCase(part), spelled))
+            return false;
         base = here + spelled;
         found += (found.empty() ? "" : "/") + spelled;
     }
